ReadInfHardwareIds reports a hardware ID such as %Usb1% literally, even when the package defines Usb1 in its [Strings] section. It also misses a model section that [Manufacturer] names through such a token.

Tokens in the fields of manufacturer and model lines should take their [Strings] values, matched without regard to ASCII letter case, and %% should mean one percent sign. Undefined tokens stay as written, as does a field that substitution would make excessively long. Section headers are still matched as written. Callers need real IDs, and the check that a package names hardware depends on them.

ReadInfHardwareIds groups the lines of a package by section, looks up "manufacturer", and passes each value to SplitCommas. The first field, lower-cased, becomes the name of a model section, and field 1 of each line in that section becomes a hardware ID. Nothing on this path looks at percent signs. The .inf format lets a package write %Name% in a field and define Name under [Strings], so the parser currently takes a reference for the value itself.

The effect on an ID is easy to follow. Suppose [Strings] contains Vid="VID_1234" and a model line reads %D%=Inst,USB\%Vid%&PID_0001. SplitCommas gives "Inst" and "USB\%Vid%&PID_0001", and the second field is non-empty, so the literal text with the token in it is collected. No device has that ID. With substitution, the same line yields "USB\VID_1234&PID_0001".

The effect on a section name is worse, because whole sections drop out. With %M%=%Sec%,NTamd64 and Sec="Acme", models is "%sec%" today, so a section headed [Acme] is not reached through that line. After the change, models is "acme", and the search covers "acme" and "acme.ntamd64", just as it does when the name is written out. The public description of a good package requires at least one hardware ID, so this can decide whether a package is accepted at all.

I substitute after splitting, not before. Expanding the raw line first would look simpler, but a [Strings] value may contain a comma or a quote, and SplitCommas would then treat that character as syntax and shift the later fields. Splitting first keeps the positions that the package author wrote, and each value lands whole inside one field. A small SplitFields wrapper does both steps, so the manufacturer line and the model line follow the same rule and SplitCommas itself keeps its single job.

The values have to be collected once all sections are known, because [Strings] commonly stands at the end of the file. I therefore build the table right after the manufacturer section has been found, when the section map is already complete. Substituting while lines are being read would work only for packages that define their strings first. The section map also needs a name now that a helper takes it as a parameter, so its type becomes the alias InfSections, and the comment describing it moves there.

Keys are stored through Lower, and token names are looked up the same way, so %VID% finds Vid. That matches how the file already treats section names, and it involves no locale. Values go through Unquote and otherwise keep their spelling. The hardwareIds member is described as holding IDs as the package writes them, and that remains a fair description: the letter case comes from the package, only from a different line of it. If a key is defined twice, emplace keeps the first value.

Two forms of percent sign need care. A doubled %% stands for one literal percent sign, so it must not be looked up as a token with an empty name. A line in [Strings] without an equals sign probably reaches the table code with an empty key, so I skip empty keys there as well. A single percent sign with no partner ends the scan, and the rest of the field is copied unchanged.

A token that [Strings] does not define stays in the text with both of its percent signs. Replacing it with nothing would be tempting, but it would turn "USB\%Vid%" into "USB\", which looks like an ID and hides the mistake in the package. It also means that a package without a [Strings] section gets the results it gets now, except where a field contains %%. A token defined as an empty string is different: its value really is empty, and the existing tests for empty fields then skip the line.

Substitution is a single pass, so a value that itself contains %Other% is inserted as it stands. That rules out endless expansion when two strings refer to each other. One pass can still multiply data, though, since a long value may be referenced many times in one field. I therefore stop when the text built so far plus the next value would exceed 1024 bytes, and return the field as written. Real hardware IDs and section names are far shorter than that, and a field without a substitution is not limited by this rule.

Section headers are deliberately left out. A package headed literally [%Sec%] matches the manufacturer value %Sec% today, and it stops matching once Sec is defined and expanded. I accept that, because a token belongs in a field and not in a header, and expanding headers would require the strings before the sections have been read. If Sec is undefined, the literal match still works, since the field then stays as written.

PreinstallDriverPackage and InstallDriverPackage are what the install program calls, and neither signature changes. The existing tests call ReadInfHardwareIds directly with text, which makes it the natural place for new cases as well. The comments at the top of the file and above ReadInfHardwareIds should mention the tokens, because they are where a reader learns how a line becomes an ID.

Tests should pin an ID that is entirely a token, an ID with a token in the middle, and a model section named through a token together with a decorated variant. They should also cover a key that differs in letter case, %% giving one percent sign, an undefined token left intact, and a value containing a comma that still yields one ID. A final case should repeat a long value in one field and expect the field back as written. Placing [Strings] last in at least one of these texts guards the order of collection.

@@ -3,6 +3,7 @@
  * names. Both package entry points go through CheckPackage, which tests the path first, then reads
  * the file with a size limit and passes its bytes to ReadInfHardwareIds. That parser decodes the
  * text, groups its lines by section and follows the manufacturer section to the model sections.
+ * Tokens such as %Name% in the fields it reads take their values from the strings section.
  * The driver folder is the only shared state; it can be overridden, and a mutex guards it.
  */
 #include "platform/driver/driver_package.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr std::size_t kMaxInfBytes = 4 * 1024 * 1024;
+// Substitution stops here, so a long string that one field names many times cannot multiply the
+// size of the file. Hardware IDs and section names are far shorter.
+constexpr std::size_t kMaxExpandedBytes = 1024;
+
+// Sections by lower-case name, each a list of (key, value) lines.
+using InfSections = std::map<std::string, std::vector<std::pair<std::string, std::string>>>;
+// The values of the strings section by lower-case key.
+using InfStrings = std::map<std::string, std::string>;
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -88,6 +97,54 @@
     return parts;
 }
 
+InfStrings CollectStrings(const InfSections& sections) {
+    InfStrings strings;
+    const auto section = sections.find("strings");
+    if (section == sections.end()) return strings;
+    for (const auto& [key, value] : section->second) {
+        // The first value of a repeated key stays.
+        if (!key.empty()) strings.emplace(Lower(key), Unquote(value));
+    }
+    return strings;
+}
+
+// Replaces each %Name% by its string and "%%" by one percent sign. A name without a string stays
+// as written, percent signs included. The values are not searched for further tokens. When a value
+// would take the result past kMaxExpandedBytes, the whole text is returned as written.
+std::string ExpandStrings(const std::string& text, const InfStrings& strings) {
+    std::string expanded;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto open = text.find('%', pos);
+        if (open == std::string::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, pos, open - pos);
+        pos = close + 1;
+        if (close == open + 1) {
+            expanded.push_back('%');
+            continue;
+        }
+        const auto found = strings.find(Lower(text.substr(open + 1, close - open - 1)));
+        if (found == strings.end()) {
+            expanded.append(text, open, pos - open);
+            continue;
+        }
+        if (expanded.size() + found->second.size() > kMaxExpandedBytes) return text;
+        expanded += found->second;
+    }
+    expanded.append(text, pos, std::string::npos);
+    return expanded;
+}
+
+// The fields of a line with their tokens replaced. The split comes first, so a comma inside a
+// string does not start a new field.
+std::vector<std::string> SplitFields(const std::string& text, const InfStrings& strings) {
+    std::vector<std::string> fields = SplitCommas(text);
+    for (auto& field : fields) field = ExpandStrings(field, strings);
+    return fields;
+}
+
 std::string ToUtf8Text(const std::string& bytes) {
     if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xff && static_cast<unsigned char>(bytes[1]) == 0xfe) {
         std::u16string units;
@@ -175,9 +232,10 @@
 // For "[Manufacturer]" with "%M%=Acme,NTamd64", the sections "acme" and "acme.ntamd64" are
 // searched. A line "%D%=Inst,USB\VID_1234" there yields "USB\VID_1234". A file without a
 // manufacturer section yields nothing.
+// With "Usb1=USB\VID_5678" under "[Strings]", the line "%D%=Inst,%Usb1%" yields "USB\VID_5678".
+// Section headers are not expanded.
 std::vector<std::string> ReadInfHardwareIds(const std::string& bytes) {
-    // Sections by lower-case name, each a list of (key, value) lines.
-    std::map<std::string, std::vector<std::pair<std::string, std::string>>> sections;
+    InfSections sections;
     std::istringstream lines(ToUtf8Text(bytes));
     std::string line;
     std::string current;
@@ -199,8 +257,10 @@
     std::vector<std::string> ids;
     auto manufacturer = sections.find("manufacturer");
     if (manufacturer == sections.end()) return ids;
+    // The strings section often comes last, so it is read only now that all sections are known.
+    const InfStrings strings = CollectStrings(sections);
     for (const auto& [key, value] : manufacturer->second) {
-        const auto parts = SplitCommas(value);
+        const auto parts = SplitFields(value, strings);
         if (parts.empty() || parts[0].empty()) continue;
         const std::string models = Lower(parts[0]);
         std::vector<std::string> names{models};
@@ -213,7 +273,7 @@
             auto section = sections.find(name);
             if (section == sections.end()) continue;
             for (const auto& entry : section->second) {
-                const auto fields = SplitCommas(entry.second);
+                const auto fields = SplitFields(entry.second, strings);
                 // Field 0 is the install section and field 1 the hardware ID; fields after that
                 // are not collected.
                 if (fields.size() < 2 || fields[1].empty()) continue;
